When the fallback to the system tool, or the caller's privileged path, throws an exception such as std::bad_alloc, the failure of one file operation can take the whole program down. An exception on the thread that runs the tool always does. The fallback exists to rescue an operation, so it must not do more harm than the failure it answers. Such an exception should count as a fallback that did not succeed: the caller gets the original failure, or Cancelled if the work was cancelled meanwhile. A warning should name the tool and say what went wrong.

The weak point is the lambda run in toolSucceeds. It calls VTTask::terminationCodeFromTask and passes the result straight to promise.set_value, and startedThread usually executes it on a std::thread. If the call throws, the exception leaves the thread's function, and the language answers that with std::terminate. No handler in the calling thread can help, because the exception never gets there.

There is a second way out of the same lambda. When no thread is to be had, runner is not joinable and run() executes on the calling thread. An exception then leaves toolSucceeds and reaches the lambda given to resultInBackground. The privileged branch has the same exposure, since withRights is a std::function supplied by the caller. On the main thread, resultInBackground moves its work to a worker, so an exception there probably ends the program too. On any other thread it would surface in a caller that expects an Outcome.

The contract already says what should happen: the result is good when the tool did the work, and otherwise it is the plain operation's failure. An exception means that the tool is not known to have done it, so it belongs with the failures. I therefore need no new cause and no new kind of result. The exception only has to arrive at one place that turns it into false.

Inside toolSucceeds the future is the natural carrier. I catch everything in run and store it with promise.set_exception, so the future becomes ready exactly as it does for a status. The polling loop needs no change, because wait_for reports ready for a stored exception as well, and status.get() then rethrows it on the calling thread. The thread and the direct call of run() behave alike from there on. Storing -1 as the status would be shorter, but it would lose the reason and make an exhausted system look like an ordinary tool failure.

The order of joining matters once exceptions can travel through this function. Today the join stands just before status.get(), which would suffice for a rethrown exception, but not for one thrown in the polling loop, for example while the slot's mutex is locked. Destroying a joinable std::thread also calls std::terminate. A small guard, JoinAtEnd, joins in its destructor however the scope is left. It is declared after slot, promise and status, so it is destroyed before them, and the runner cannot touch a promise that no longer exists. The price is that an exception from the loop waits until the tool has ended by itself, which is better than leaving a thread with dangling references.

std::jthread would join by itself, but startedThread returns a std::thread, and its fallback for a missing thread is a non-joinable one. Wrapping that result by reference keeps the check of runner.joinable() as it is and needs nothing from other files.

The conversion to false sits in one function, attemptSucceeds, which wraps the whole choice between withRights and toolSucceeds. I call it inside the lambda for resultInBackground and not around resultInBackground, because an exception that has left the worker's function is already too late to catch. The expression that chooses the path stays the same, so when nothing throws, the same branch runs and gives the same bool. Turning an exception into false without a trace would hide a real problem, so attemptSucceeds writes a qWarning with the tool's path and what(). Something thrown that is not a std::exception gets a message with "unknown exception" instead. The returned Outcome keeps its own sentence, since callers are promised the plain operation's failure.

Take a copy that failed with NoSpace, not cancelled, whose tool is /bin/cp, and suppose terminationCodeFromTask throws std::bad_alloc on the runner. Today the exception leaves the thread and the program ends. With the change the future becomes ready, get() rethrows, the guard joins, and attemptSucceeds logs "Fallback to /bin/cp failed: " followed by the exception's text. done is false, and the caller receives the NoSpace failure it passed in.

If monitor.cancelled is set during that same run, done is again false, and the existing test after the background call returns Cancelled for failure.item(). For a tool that simply exits with 1, both the present and the new code compare 1 with 0, get false and return the original failure. No warning is written for it, because a non-zero status is an expected answer and not an exception.

Some limits remain on purpose. I do not retry after an exception, because the tool may already have started and done part of its work. I also leave the call to VTAuthorization::sharedController() outside the handler: it runs on the calling thread before any attempt is made, so an exception there reaches the caller in the normal way. The comment at the top of the file should mention the new rule, since it describes what the result is reduced to.

A test can pin this down through fallBackToTool with a NeedsRights failure and a withRights that throws std::runtime_error, run as an ordinary user. It should expect NeedsRights and the same item, and Cancelled when the callback sets the monitor's flag before it throws. As super-user the callback is not chosen, so the test has to skip there. The exception on the runner's thread is harder to provoke from outside, and I would rely on reading the code for it unless VTTask offers a way to inject a failure, which still has to be checked.

@@ -3,7 +3,8 @@
  * in the background, either the caller's privileged path or the system tool under the user's
  * rights, and reduces the result to success, cancellation or the original failure. toolSucceeds
  * runs the tool on its own thread so the calling thread can poll for cancellation and terminate
- * the child. waitWhile and waitUntil poll a condition up to a time-out.
+ * the child. An exception on either way is logged and counts as a tool that failed; it does not
+ * reach the caller of fallBackToTool. waitWhile and waitUntil poll a condition up to a time-out.
  */
 #include "support/FileFallback.h"
 
@@ -14,6 +15,8 @@
 #include "support/VTTask.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -27,16 +30,43 @@
 constexpr std::chrono::milliseconds workerPoll{300};
 constexpr std::chrono::milliseconds toolPoll{20};
 
+/// Joins the thread, if there is one, however the scope is left. Declared after all that the thread
+/// refers to, so that this outlives it.
+class JoinAtEnd
+{
+public:
+    explicit JoinAtEnd(std::thread &thread)
+        : m_thread(thread)
+    {
+    }
+    ~JoinAtEnd()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinAtEnd(const JoinAtEnd &) = delete;
+    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+
+private:
+    std::thread &m_thread;
+};
+
 /// Ends it when the work is cancelled.
 bool toolSucceeds(const VTAuthorization::Command &command, const platform::CopyMonitor &monitor)
 {
     VTTask::ChildSlot slot;
     std::promise<int> promise;
     std::future<int> status = promise.get_future();
+    // An exception that left the thread would end the program; the future hands it over instead.
     const auto run = [&] {
-        promise.set_value(VTTask::terminationCodeFromTask(command.tool, command.arguments, &slot));
+        try {
+            promise.set_value(VTTask::terminationCodeFromTask(command.tool, command.arguments, &slot));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
     };
     std::thread runner = platform::startedThread(run);
+    const JoinAtEnd joinAtEnd(runner);
     // Without a thread, run() executes here and sets the promise, so the loop below finds it ready
     // at once.
     if (!runner.joinable()) // it cannot be ended before its time then
@@ -48,9 +78,22 @@
         if (child)
             child->terminate();
     }
-    if (runner.joinable())
-        runner.join();
+    // Throws what run() has caught, if anything.
     return status.get() == 0;
+}
+
+/// Whether the attempt did its work. An exception says that it did not; it is logged and goes no
+/// further, since the attempt may be made on a worker, where nobody else would catch it.
+bool attemptSucceeds(const std::function<bool()> &attempt, const QString &tool)
+{
+    try {
+        return attempt();
+    } catch (const std::exception &error) {
+        qWarning("Fallback to %s failed: %s", qUtf8Printable(tool), error.what());
+    } catch (...) {
+        qWarning("Fallback to %s failed: unknown exception", qUtf8Printable(tool));
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +105,15 @@
         return failure;
     auto &authorization = VTAuthorization::sharedController();
     // The super-user lacks no rights, and only the tool's own status tells what became of it.
-    const bool done = platform::resultInBackground([&] {
+    const auto attempt = [&] {
         // Rights are the cause and the process is not root: the caller's privileged path, which
         // counts only if the tool it ran reported success. Otherwise the tool runs with the user's
         // own rights.
         return failure.needsRights() && !platform::isSuperUser() ? withRights() && authorization.lastToolSucceeded()
                                                                  : toolSucceeds(command, monitor);
-    });
+    };
+    // Exceptions are caught inside the background work, before they can leave a worker's thread.
+    const bool done = platform::resultInBackground([&] { return attemptSucceeds(attempt, command.tool); });
     // A run that did not succeed while cancellation was set becomes Cancelled for the same item; a
     // success during cancellation still counts.
     if (!done && monitor.cancelled)
